When an install of a new certificate and key fails partway, the files can end up holding one half of each pair: the new key with the old certificate, or a staged certificate with no key, which later gets installed beside the old key. A failed install must leave either the old pair or a state that recovery finishes as the new pair, with error texts unchanged.

`commit` does two things, a rename and then `SyncParentDir`, and returns one `Status` for both. When `commit(paths.key)` fails, `InstallPair` assumes that nothing was replaced and unlinks both staged files. That holds if the rename failed. If the rename succeeded and only the directory sync failed, the new key is already at `paths.key`, and unlinking `stagedCert` destroys the only copy of the certificate that matches it. Say the files hold "old cert" and "old key", the new pair is "new cert" and "new key", and the sync after the key's rename returns an I/O error. Today the result is "old cert" beside "new key", with nothing staged to recover from.

The cleanup itself has a second weakness. Recovery treats a staged certificate, with or without a staged key, as an install to finish, and a staged key alone as one to drop. The failure branch unlinks the key first, so a crash before the second unlink leaves only the staged certificate, and recovery would put "new cert" beside "old key". The branch for a failed certificate write removes only the key. `WriteFileAtomic` promises an untouched path on failure, but it also syncs the directory after its own rename, so a failure at that point could probably leave the staged certificate behind. Removing it there as well costs little.

I therefore separate the rename from the sync. `renameStaged` fails only when the target is untouched, so the branch that discards the new pair is correct again, and `commit` keeps its meaning by building on it. For the key, `InstallPair` calls `renameStaged` and then `SyncParentDir`; if the sync fails, it returns the same "write TLS key" error but leaves the certificate staged. In the example above, the files then hold "new key" and a staged "new cert", which recovery completes. Both the renewal command and the server call `RecoverPair`, so that state does not depend on a manual step. I considered renaming the certificate despite the failed sync. However, a power loss could then keep the certificate's rename and lose the key's, leaving only a staged key, which recovery drops. Keeping the certificate staged is safe whichever way the key's rename ends up on disk.

Discarding goes into one helper, `discardStaged`, used by both failure branches. It unlinks the certificate first and syncs that removal before it touches the key. If the certificate still exists after a failed unlink, the key stays with it, so the two remain a matching pair. If the sync fails, the key also stays, and a lone staged key is harmless. When the certificate was never staged, for example because its directory is missing, the unlink fails, `exists` is false, and the staged key is removed as it is today.

A sync failure is hard to provoke on a real filesystem, so a test can pin its outcome instead: with the new key in place and only the certificate staged, `RecoverPair` returns true and the new pair stands. A second test can put the certificate in a missing directory and check for the "write TLS cert" error, an unchanged key and no staged key.

@@ -32,12 +32,30 @@
   return st.st_mode & 07777;
 }
 
-// Renames the staged file over its target and makes the rename durable.
-Status commit(const std::string& target) {
+// Renames the staged file over its target. On failure the target is untouched.
+Status renameStaged(const std::string& target) {
   if (::rename(StagedPath(target).c_str(), target.c_str()) != 0) {
     return Fail(ErrnoError("rename", target, errno));
   }
+  return {};
+}
+
+// Renames the staged file over its target and makes the rename durable.
+Status commit(const std::string& target) {
+  if (auto ok = renameStaged(target); !ok) return ok;
   return SyncParentDir(target);
+}
+
+// Drops a staged pair that is not to be installed. The certificate goes first: without its
+// key it would be taken for an install to finish. While it may remain, the key stays too.
+void discardStaged(const PairPaths& paths) {
+  const std::string stagedCert = StagedPath(paths.cert);
+  if (::unlink(stagedCert.c_str()) == 0) {
+    if (!SyncParentDir(paths.cert)) return;
+  } else if (exists(stagedCert)) {
+    return;
+  }
+  ::unlink(StagedPath(paths.key).c_str());
 }
 
 }  // namespace
@@ -55,16 +73,17 @@
     return Fail(ok.error().Wrap("write TLS key"));
   }
   if (auto ok = WriteFileAtomic(stagedCert, certPEM, modeOr(paths.cert, 0644)); !ok) {
-    ::unlink(stagedKey.c_str());
+    discardStaged(paths);
     return Fail(ok.error().Wrap("write TLS cert"));
   }
   // From here on the new pair is the one that stands, even across a crash.
-  if (auto ok = commit(paths.key); !ok) {
+  if (auto ok = renameStaged(paths.key); !ok) {
     // Nothing was replaced: the old pair stands.
-    ::unlink(stagedKey.c_str());
-    ::unlink(stagedCert.c_str());
+    discardStaged(paths);
     return Fail(ok.error().Wrap("write TLS key"));
   }
+  // The new key is in place: its certificate stays staged, for RecoverPair to finish.
+  if (auto ok = SyncParentDir(paths.key); !ok) return Fail(ok.error().Wrap("write TLS key"));
   if (auto ok = commit(paths.cert); !ok) return Fail(ok.error().Wrap("write TLS cert"));
   return {};
 }
